The tariff tests only exercise kilometric allowances of the first kind. The test sheet's journey helper writes nothing else, so for the second kind only the empty display is checked, and KM3 and Total_km3 are not looked at. A mistake that swapped two kinds, or left one out of the totals due, would pass. Make it possible to put journeys of any of the three kinds on a test sheet, at a chosen price per kilometre, and check the kilometres, allowance totals, button captions and totals due for them. Existing calls must keep their meaning.

The kilometres helper of FeuilleDeTest takes a date and a number of kilometres, fills an IndemniteKilometrique with the code IK and the price 0,61, and pushes it on feuille.LigneIK1. It then sets NbLignesIK1 to the size less one. The list and the price are both fixed in its body, so a test that uses it can describe journeys of one kind only, at one tariff.

The sheet itself has three kinds. FeuilleSoins holds LigneIK1, LigneIK2 and LigneIK3 with a count for each, and it has matching results: KM1 to KM3, TotalIK1 to TotalIK3, Total_km1 to Total_km3, and three captions in modif_km. The big test checks KM1 at 12 and TotalIK1 at 13,42. For the second kind it checks only the empty state, a blank KM2 and a Total_km2 of 0,00, and it says nothing about the third.

That leaves a real gap, because an empty kind hides mistakes. Suppose MiseAJourMontants wrote the second kind's kilometres into KM3 and the third kind's into KM2. With both lists empty, KM2 stays blank either way and the check passes. Likewise, if the third kind were left out of TotalDuFeuille, the expected 1068,58 would not move, since the missing term is zero.

The need therefore starts in the helper. I give it two more parameters, the kind and the price of one kilometre, with defaults of 1 and 0,61. A call with a date and a distance still does what it does today: kilometres("14/12/2026", 5) appends a 5 km journey at 0,61 to LigneIK1 and updates NbLignesIK1. A call with kind 2 and the price 0,91 appends to LigneIK2 and updates NbLignesIK2 instead.

Two other helpers, one per extra kind, would also work, but they would repeat the same body, including the rule that entry 0 is not a journey. That rule is the easiest thing to get wrong when a test fills a list by hand, so I prefer to keep it in one place. Selecting the list and its count by reference at the top of the helper leaves the rest of the body shared.

The price has to be a parameter as well. If all three kinds cost 0,61, a total computed with the wrong kind's tariff would still come out right. The main new case uses 0,61, 0,91 and 0,30, so that each kind has its own price. I keep the code IK on every journey, because the kind is given by the list that holds the line; that the calculation ignores the code of these entries is probably so, given that the lists are already separate.

The first new case puts one act at 30 and six journeys on a sheet dated 14/12/2026. The first kind has 5 km on that date, which makes 3,05. The second has 4 and 6 km on the date and 20 km on 13/12, at 0,91, so KM2 should read 10 and TotalIK2 should be 27,30. The third has 8 km on the date and 30 km on 13/12, at 0,30, so KM3 should read 8 and TotalIK3 should be 11,40.

The totals due follow from these figures. The whole sheet comes to 30 + 3,05 + 27,30 + 11,40 = 71,75, and the date of care to 30 + 3,05 + 9,10 + 2,40 = 44,55. If the third kind were forgotten in the sheet's total, the result would be 60,35 and the case would fail. The captions are checked too, by giving entry 0 of each list a different code and expecting these codes in order in modif_km.

The same case then moves the date of care to 13/12/2026 and calculates again. Now KM1 must be blank, KM2 must read 20 and KM3 must read 30, while TotalDuFeuille stays at 71,75. The date's total becomes 18,20 + 9,00 = 27,20, since the act belongs to 14/12. This pins down that kinds 2 and 3 follow the date as the first one does, and that a second run replaces their values instead of adding to them.

A second new case covers what the full sheet cannot show: a single kind present while the other two are empty. For each kind in turn, one 7 km journey at 0,61 gives 4,27. Only that kind may show 7 and 4,27, and the other two must show a blank distance and 0,00. With the act at 30, both totals due are 34,27 whichever kind is used. This also checks the empty display of the first kind's total, in the two turns where it has no journey.

In the existing test I extend the empty-state checks next to KM2 to the third kind, and I add TotalIK2 and TotalIK3 as zero amounts. After the change of date, KM1 is expected to go blank, but the allowance total beside it is not looked at. I add that TotalIK1 and Total_km1 remain at 13,42 there, because these two belong to the whole sheet and not to the date. The comment about the second kind has to mention the third as well.

The expectations for kinds 2 and 3 rest on the rule already checked for the first kind, and on FeuilleSoins, which describes the kilometres of the date and the allowances of the sheet as given by kind. I take it that MiseAJourMontants treats the three alike, and running the tests has to confirm it. All products fall on whole cents, so no rounding choice enters the expected figures. No existing check is removed or loosened.

@@ -27,17 +27,23 @@
         l.MontantHonoraires = euros(honoraires);
         l.QualificatifDepense = QString::fromLatin1(qualificatif);
     }
-    void kilometres(const char* date, std::int32_t km) {
+    // `genre` is the kind of the allowance, 1 to 3: each kind has a list and a count of its own.
+    // `prix` is the price of one kilometre, not of the journey: 5 km at 0,61 are expected to give
+    // 3,05.
+    void kilometres(const char* date, std::int32_t km, int genre = 1, const char* prix = "0,61") {
+        auto& lignes = genre == 1 ? feuille.LigneIK1 : genre == 2 ? feuille.LigneIK2 : feuille.LigneIK3;
+        std::int32_t& nombre = genre == 1   ? feuille.NbLignesIK1
+                               : genre == 2 ? feuille.NbLignesIK2
+                                            : feuille.NbLignesIK3;
         IndemniteKilometrique e;
         e.Date = QString::fromLatin1(date);
         e.Code = QStringLiteral("IK");
         e.NbKm = km;
-        // Price of one kilometre, not of the journey: 5 km are expected to give 3,05.
-        e.Montant = euros("0,61");
-        feuille.LigneIK1.push_back(e);
+        e.Montant = euros(prix);
+        lignes.push_back(e);
         // The list already holds an entry 0 that is no journey, so the count is one less than the
         // size: three journeys make four entries and a count of 3.
-        feuille.NbLignesIK1 = static_cast<std::int32_t>(feuille.LigneIK1.size()) - 1;
+        nombre = static_cast<std::int32_t>(lignes.size()) - 1;
     }
     void deplacement(const char* date, const char* montant) {
         // Both amount fields get the same value, so the expected totals don't depend on which of
@@ -90,10 +96,14 @@
     EXPECT_EQ(s.KM1, QStringLiteral("12"));
     EXPECT_EQ(s.TotalIK1, euros("13,42")); // 3,05 + 4,27 + 6,10
     EXPECT_EQ(s.Total_km1, QStringLiteral("13,42"));
-    // Without a line of the second kind the kilometres stay blank, while their total still reads
-    // 0,00.
+    // Without a line of the second or third kind the kilometres stay blank, while their total
+    // still reads 0,00.
     EXPECT_EQ(s.KM2, QString());
+    EXPECT_EQ(s.TotalIK2, Montant());
     EXPECT_EQ(s.Total_km2, QStringLiteral("0,00"));
+    EXPECT_EQ(s.KM3, QString());
+    EXPECT_EQ(s.TotalIK3, Montant());
+    EXPECT_EQ(s.Total_km3, QStringLiteral("0,00"));
     EXPECT_EQ(s.TotalID, euros("5"));
     EXPECT_EQ(s.Forfait, 1);
     EXPECT_EQ(s.TotalDuFeuille, euros("1068,58")); // 1050,16 + 13,42 + 5
@@ -114,9 +124,70 @@
     EXPECT_EQ(s.Montant_reglement_Date, QStringLiteral("0,00"));
     EXPECT_EQ(s.Montant_reglement, QStringLiteral("1 050,16"));
     EXPECT_EQ(s.KM1, QString());
+    // The kilometres follow the date, their allowances are those of the whole sheet.
+    EXPECT_EQ(s.TotalIK1, euros("13,42"));
+    EXPECT_EQ(s.Total_km1, QStringLiteral("13,42"));
     EXPECT_EQ(s.Forfait, 0);
     EXPECT_EQ(s.Code_LIEU, 0);
     EXPECT_EQ(s.TotalDuDate, Montant());
+}
+
+TEST(MontantsFeuille, KilometresDesTroisGenres) {
+    FeuilleDeTest f;
+    f.feuille.LigneIK1.front().Code = QStringLiteral("IK");
+    f.feuille.LigneIK2.front().Code = QStringLiteral("IKM");
+    f.feuille.LigneIK3.front().Code = QStringLiteral("IKS");
+    f.acteFacture("14/12/2026", "C", "C", "30", "");
+    // Each kind has its own price and distances, so that two kinds exchanged give other figures.
+    f.kilometres("14/12/2026", 5);             // 3,05
+    f.kilometres("14/12/2026", 4, 2, "0,91");  // 3,64
+    f.kilometres("14/12/2026", 6, 2, "0,91");  // 5,46
+    f.kilometres("13/12/2026", 20, 2, "0,91"); // 18,20
+    f.kilometres("14/12/2026", 8, 3, "0,30");  // 2,40
+    f.kilometres("13/12/2026", 30, 3, "0,30"); // 9,00
+
+    MiseAJourMontants(f.feuille, f.services);
+    const FeuilleSoins& s = f.feuille;
+    EXPECT_EQ(s.KM1, QStringLiteral("5"));
+    EXPECT_EQ(s.KM2, QStringLiteral("10"));
+    EXPECT_EQ(s.KM3, QStringLiteral("8"));
+    EXPECT_EQ(s.TotalIK1, euros("3,05"));
+    EXPECT_EQ(s.TotalIK2, euros("27,30"));
+    EXPECT_EQ(s.TotalIK3, euros("11,40"));
+    EXPECT_EQ(s.TotalDuFeuille, euros("71,75")); // 30 + 3,05 + 27,30 + 11,40
+    EXPECT_EQ(s.TotalDuDate, euros("44,55"));    // 30 + 3,05 + 9,10 + 2,40
+    EXPECT_EQ(s.modif_km[0], QStringLiteral("IK"));
+    EXPECT_EQ(s.modif_km[1], QStringLiteral("IKM"));
+    EXPECT_EQ(s.modif_km[2], QStringLiteral("IKS"));
+
+    // The other date has journeys of the last two kinds and no act.
+    f.feuille.Date = QStringLiteral("13/12/2026");
+    MiseAJourMontants(f.feuille, f.services);
+    EXPECT_EQ(s.KM1, QString());
+    EXPECT_EQ(s.KM2, QStringLiteral("20"));
+    EXPECT_EQ(s.KM3, QStringLiteral("30"));
+    EXPECT_EQ(s.TotalDuFeuille, euros("71,75"));
+    EXPECT_EQ(s.TotalDuDate, euros("27,20")); // 18,20 + 9,00
+}
+
+TEST(MontantsFeuille, KilometresDUnSeulGenre) {
+    // One journey of 7 km at 0,61: its kind alone shows it, and the totals due are the same for all.
+    for (int genre = 1; genre <= 3; ++genre) {
+        FeuilleDeTest f;
+        f.acteFacture("14/12/2026", "C", "C", "30", "");
+        f.kilometres("14/12/2026", 7, genre);
+        MiseAJourMontants(f.feuille, f.services);
+        const FeuilleSoins& s = f.feuille;
+        const QString km[] = {s.KM1, s.KM2, s.KM3};
+        const QString totaux[] = {s.Total_km1, s.Total_km2, s.Total_km3};
+        for (int i = 0; i < 3; ++i) {
+            const bool servi = i + 1 == genre;
+            EXPECT_EQ(km[i], QString::fromLatin1(servi ? "7" : "")) << genre << " " << i;
+            EXPECT_EQ(totaux[i], QString::fromLatin1(servi ? "4,27" : "0,00")) << genre << " " << i;
+        }
+        EXPECT_EQ(s.TotalDuFeuille, euros("34,27")) << genre;
+        EXPECT_EQ(s.TotalDuDate, euros("34,27")) << genre;
+    }
 }
 
 TEST(MontantsFeuille, BoutonRMO) {
